The command channel tests barely check that the serial line returns to its user. After an answered command only the port's baud rate and parity are compared. After a time-out, a refused reply or a port fault, not even that happens, although one test title promises it. Please cover those endings, and the end of a command list, so that a line left on the modem's settings is noticed. Where the port survives, received bytes should be shown to reach the user again. User baud rate changes made before or during a command should also be covered.

The port in these tests has two users. The user's line runs at br1200 with prOdd, and a modem command takes the line over with br38400 and prNone. Whichever way a command ends, the user has to get both things back: the line settings, and the received bytes through OnRxChar. If either is lost, the next exchange on the user's line fails for a reason that has nothing to do with it, and that is hard to trace back to an earlier modem command.

At present only the firmware read test compares Port.GetBaudRate() and Port.GetParity()->GetBits() with the user's values after the command. It also checks that HartBytes is empty, which shows that the reply did not leak to the user. It does not show that bytes arriving later get through. An implementation that restores the settings but keeps routing input to the command channel passes that test.

The failure endings are weaker. The time-out test checks that the last states are cmest_TimeOut, cmest_Failed and cmest_Idle, and that there is no success. The refused-reply test is even called RefusedReplyIsReportedOnceAndTheLineGoesBack, but what it checks about the line is that the state is cmest_Idle. The port fault test stops at the number of errors. The state is only a label here; none of these checks asks the port which settings it carries.

A concrete input shows the gap. Suppose the unanswered status command ends correctly in cmest_Idle, but the path through cmest_Failed forgets to restore the line. The port is then still at br38400 with prNone. Under the present lines the time-out test passes, because the error, the log and the states are all as expected. With the new check the comparison is br38400 against br1200, and the test fails exactly where the user would be hurt.

I want one statement of what "the line belongs to the user" means, used by each test that needs it, instead of a pair of comparisons copied around. It belongs in the fixture, because Pty, Port and HartBytes all live there. ExpectLineBelongsToUser compares the settings, lets the far end write a short frame, and waits until that frame shows up in HartBytes. The comparison of the settings is a separate step, ExpectUserSettings, because after a port fault there is no far end left to write anything.

The cost of a shared check is that a failure is reported at the line inside the fixture. The test name still identifies the scenario, and most tests make the check once, so I accept that. The expected baud rate is a parameter that defaults to br1200, since two of the new scenarios deliberately finish on another rate.

The refused-reply test needs some care. In its pause case the last byte of the reply comes after the command has already ended, so it probably reaches the user as an ordinary received byte. I therefore clear HartBytes before writing the frame, and then wait until HartBytes contains the frame instead of comparing the whole array. A stray byte next to the frame does no harm, while a missing frame still fails. For the same reason I do not claim in that test that the user received nothing else.

The frame has to survive the line unchanged. I use 02 80 00 00 82, which avoids the XON and XOFF characters 11 and 13 as well as FF, a value that some terminal modes treat specially. Its content means nothing to these tests; only its passage matters.

The time-out and refused-reply tests get the full check, and the firmware read test exchanges its two comparisons for it, so nothing it verifies today is lost. There the check that HartBytes is empty has to come first, because the shared check puts bytes of its own into that array. The port fault test gets the settings comparison only. It comes after the wait of two time-outs, so it also covers anything that happens late.

One scenario deserves a test of its own: received bytes before, between and after commands. The test first shows that the user gets the frame before any command has run, then runs the firmware read and compares HartBytes with what it held before. It repeats this with the status read. If 2C 80 AC or 05 00 05 leaked through, the array would grow and the comparison would fail. States has to be cleared before the second command, since leftover states would let WaitIdle return too soon.

The second new scenario is a user who changes the baud rate while a command is waiting. The port's contract is that such a change reaches the port unless a command owns the line, and that the user settings are in force again at cmest_Idle. So with the answer delayed to 90 ms and the time-out raised to 240 ms, setting br2400 in cmest_Wait must leave the port at br38400, and the end of the command must put it at br2400. An implementation that restores a copy taken at the start would give br1200 instead, and no present check would notice.

The third scenario goes the other way: the rate is set directly on the open port. That change is supposed to flow into the user's set, so after SetBaudRate with br4800 both the set and, once a command has run, the port must show br4800. If the set were not updated, the command would end with br1200 and silently undo what the caller had asked for.

For a command list the question is when the line goes back, not only whether it does. I record the port's baud rate at each state change, grouped by state. Firmware 4.4 gets two commands, so cmest_Wait and cmest_IdleNextCmd must each show br38400 twice, and cmest_Idle must show br1200 once. The value at cmest_Idle matters to users of the notification, because they may start their own traffic from that very callback. I leave cmest_Tx out, since whether the settings are applied before or after that notification is not something a user depends on.

Everything expected here follows from the port's documented behaviour, and the program itself needs no change. The timings reuse TimeOut and the existing waiting helpers, so the new tests should depend on the machine's speed no more than the present ones do. The one addition that takes longer when something is broken is the wait for the frame, and it returns as soon as the frame has arrived.

@@ -119,6 +119,28 @@
         ::close(devNull);
     }
 
+    // The port carries the user's line settings, not those of the command channel. Baud is given
+    // where a test moved the user's line away from the 1200 baud of SetUp.
+    void ExpectUserSettings(TBaudRate Baud = TBaudRate::br1200)
+    {
+        EXPECT_EQ(Port.GetBaudRate(), Baud);
+        EXPECT_EQ(Port.GetParity()->GetBits(), TParityBits::prOdd);
+    }
+
+    // The user has the line: the settings are the user's, and what the far end sends reaches
+    // OnRxChar. HartBytes holds the frame sent here afterwards, so a test that wants to know
+    // whether a reply leaked has to look before this call.
+    void ExpectLineBelongsToUser(TBaudRate Baud = TBaudRate::br1200)
+    {
+        ExpectUserSettings(Baud);
+        // Only the passage of the frame matters, not its content.
+        const QByteArray frame = Hex("0280000082");
+        HartBytes.clear();
+        EXPECT_TRUE(Pty.Write(frame));
+        // The late rest of a refused reply may stand next to the frame.
+        EXPECT_TRUE(WaitUntil([&] { return HartBytes.contains(frame); }));
+    }
+
     PtyPair Pty;
     FakeZEM908Modem Modem { Pty };
     DtrRecordingPort Port { nullptr };
@@ -170,9 +192,9 @@
     // The command ran on its own line settings; the user's are back afterwards.
     EXPECT_EQ(baudDuringCommand, TBaudRate::br38400);
     EXPECT_EQ(parityDuringCommand, TParityBits::prNone);
-    EXPECT_EQ(Port.GetBaudRate(), TBaudRate::br1200);
-    EXPECT_EQ(Port.GetParity()->GetBits(), TParityBits::prOdd);
+    // The reply stayed with the command channel; later bytes are the user's again.
     EXPECT_TRUE(HartBytes.isEmpty());
+    ExpectLineBelongsToUser();
 }
 
 TEST_F(ModemCommandChannelTest, UnansweredCommandIsWrittenFourTimesThenTimesOut)
@@ -194,6 +216,68 @@
     EXPECT_TRUE(Log.contains("Err|No answer!"));
     EXPECT_EQ(States.mid(States.size() - 3), (QList<S> { S::cmest_TimeOut, S::cmest_Failed, S::cmest_Idle }));
     EXPECT_TRUE(Successes.isEmpty());
+    // A modem that never answers must not keep the line either.
+    ExpectLineBelongsToUser();
+}
+
+TEST_F(ModemCommandChannelTest, ReceivedBytesGoToTheUserBeforeBetweenAndAfterCommands)
+{
+    Modem.Answer(ReadFW, FW44);
+    Modem.Answer(GetStatus, StatusOk);
+    ASSERT_TRUE(Open());
+    ExpectLineBelongsToUser();
+
+    // A reply that leaked to the user would make HartBytes longer.
+    QByteArray before = HartBytes;
+    Port.SendReadFwVersionCmdToModem();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HartBytes, before);
+    ExpectLineBelongsToUser();
+
+    before = HartBytes;
+    // Leftover states from the first command would let WaitIdle pass too soon.
+    States.clear();
+    Port.SendReadStatusCmdToModem();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HartBytes, before);
+    ExpectLineBelongsToUser();
+    EXPECT_EQ(Successes, (QList<uint16_t> { 2, 1 }));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ModemCommandChannelTest, UserBaudRateChangedDuringACommandTakesEffectAtItsEnd)
+{
+    // An answer after 90 ms and a time-out of 240 ms leave room for the change while the command
+    // waits, without a retry.
+    Modem.Answer(ReadFW, FakeModemAnswer { FW44, 3 * TimeOut / 2 });
+    Port.SetCommandTimeoutTime(4 * TimeOut);
+    ASSERT_TRUE(Open());
+    Port.SendReadFwVersionCmdToModem();
+    ASSERT_TRUE(WaitUntil([&] { return Port.GetCommandEngineState() == S::cmest_Wait; }));
+
+    Port.GetUserComPortSettings()->SetBaudRate(TBaudRate::br2400);
+    // The command owns the line, so its own rate stays on the port.
+    EXPECT_EQ(Port.GetBaudRate(), TBaudRate::br38400);
+
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Modem.Requests(), QList<QByteArray> { ReadFW });
+    EXPECT_EQ(Successes, QList<uint16_t> { 2 });
+    // The new rate is in force, not the one from before the command.
+    ExpectLineBelongsToUser(TBaudRate::br2400);
+}
+
+TEST_F(ModemCommandChannelTest, BaudRateSetOnThePortItselfIsBackAfterACommand)
+{
+    Modem.Answer(ReadFW, FW44);
+    ASSERT_TRUE(Open());
+    // Set past the user's settings, which have to take it over or the command would undo it.
+    Port.SetBaudRate(TBaudRate::br4800);
+    EXPECT_EQ(Port.GetUserComPortSettings()->GetBaudRate(), TBaudRate::br4800);
+
+    Port.SendReadFwVersionCmdToModem();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Successes, QList<uint16_t> { 2 });
+    ExpectLineBelongsToUser(TBaudRate::br4800);
 }
 
 TEST_F(ModemCommandChannelTest, BusyRejectionLeavesTheRunningCommandAlone)
@@ -253,6 +337,7 @@
     EXPECT_TRUE(Successes.isEmpty());
     EXPECT_EQ(Port.GetFWVersionInStr(), "??");
     EXPECT_EQ(Port.GetCommandEngineState(), S::cmest_Idle);
+    ExpectLineBelongsToUser();
 }
 
 // The first case has AD where 2C + 80 gives AC. The error word has a correct check byte, 00 + 01 =
@@ -341,6 +426,8 @@
     // second error.
     pumpEventsFor(2 * TimeOut);
     EXPECT_EQ(Errors.size(), 1); // no time-out follows
+    // Nothing can arrive on the broken line, but the port must be ready for the user's next opening.
+    ExpectUserSettings();
 }
 
 // --- Command lists ---
@@ -364,6 +451,31 @@
     // reaches Idle only at the end of the list.
     EXPECT_EQ(States.count(S::cmest_IdleNextCmd), 2);
     EXPECT_EQ(Port.GetSimpleCmdItemsList()->Count(), 0);
+}
+
+TEST_F(ModemCommandChannelTest, ListGivesTheLineBackOnlyAtItsEnd)
+{
+    Modem.Answer(ReadFW, FW44);
+    Modem.Answer(GetStatus, StatusOk);
+    ASSERT_TRUE(Open());
+    // The port's baud rate at each state change, by state. This replaces the fixture's callback,
+    // so it has to record the states for WaitIdle as well.
+    QMap<TCommandEngineState, QList<TBaudRate>> bauds;
+    Port.OnCommandEngineStateChanged = [&](TObject*, TCommandEngineState State) {
+        States << State;
+        bauds[State] << Port.GetBaudRate();
+    };
+
+    Port.SendReadFwVerAndStatusCmdToModem();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ListEnds, QList<bool> { true });
+    // Both commands wait on the command channel's rate, and the rest after each keeps it.
+    EXPECT_EQ(bauds.value(S::cmest_Wait), QList<TBaudRate>(2, TBaudRate::br38400));
+    EXPECT_EQ(bauds.value(S::cmest_IdleNextCmd), QList<TBaudRate>(2, TBaudRate::br38400));
+    // Whoever hears of Idle finds the user's rate already in force.
+    EXPECT_EQ(bauds.value(S::cmest_Idle), QList<TBaudRate> { TBaudRate::br1200 });
+    EXPECT_TRUE(HartBytes.isEmpty());
+    ExpectLineBelongsToUser();
 }
 
 TEST_F(ModemCommandChannelTest, FirmwareAndStatusListOfANewerModuleAlsoReadsNameAndType)
